With --json, a script expects a result object on stdout. Today it gets none when the machine image cannot be opened, the --log file cannot be written, or the wizard finds no display: stdout stays empty and only stderr has the cause. A path that is not valid UTF-8 also prevents the object from being printed, even after the run has done its work. Once the arguments are accepted, these failures should give the same object as a finished run, or the --verify object with --verify, with zero counts. Invalid bytes should appear as U+FFFD. Exit codes and stderr messages stay unchanged.

The --json result is produced in two places today. RunUnattended fills an ordered_json inside the scope of its RunReport and prints it after the log is closed. ReportVerification builds a smaller object with exitCode, cause, matches, image and differences. Both places are reached only after app.Run has returned, so the object exists only for a start that got as far as the engine.

Three failures come earlier and go straight to Fail, which only writes a line to stderr and returns the code. They are the image that MachineImage::Open refuses, the log file that fopen cannot create, and the missing display. In each case arguments.json is already known, but nobody looks at it. A caller that pipes stdout into a JSON parser therefore gets an empty document and has to treat that as a special case.

Take `--json --unattended --machine /srv/none --source D:\` where /srv/none does not exist. The present lines return kExitImageUnusable, which is 2, with the message on stderr and nothing on stdout. With the new lines the exit code and the message are the same, and stdout carries an object with exitCode 2, the same text as cause, action "install", dryRun false, changed false, files, bytes and registrations all 0, image "/srv/none" and source "D:\".

There is a second way to lose the object. Both places call json.dump(2), and nlohmann's default error handler throws when a string is not valid UTF-8. The image name comes from a host path, and a Linux path may hold any bytes. For an image folder whose name ends in the single byte 0xE9, a run can install everything and then end in an uncaught exception instead of its report, which is the worst moment to fail.

I solve that part with one PrintJson that both results use. It passes error_handler_t::replace, so an invalid byte becomes U+FFFD and the rest of the object is printed normally. The indent stays 2, the indent character is a blank and ensure_ascii is false, which are the defaults of the present call, so an object with valid text is printed byte for byte as before. Dropping the bad bytes with the ignore handler would be the alternative, but then the reader could not tell that the name is incomplete.

For the early failures I could write a small object with only exitCode and cause. That would be shorter, but a script that reads files or changed would then need to know which kind of failure it is looking at. I prefer the shape of a finished run, so RunJson becomes the single function that writes these keys, in the order they have now, and the failure path calls it too.

RunJson takes its numbers from a RunReport. For a failure before the run, I construct a report with default options that never sees an action. Its counters start at zero and Changed() starts false, so the values are true statements about a run that did nothing. This also covers --dry-run, where the object is extended with ActionsJson(): an empty report should probably give its arrays empty there, so the keys are present as well. The alternative is a separate struct of counters, which would repeat what RunReport already holds and could not supply those arrays.

A default report opens no log and has no progress stream. It is attached to the registry while it lives and lets go in its destructor. No registry call is made in between, and because dryRun is false in its options it does not hold the registry's writes. I consider that harmless even when no image is current, and it lasts only for the few statements that print the object.

With --verify the reader expects matches and differences, not counts. FailBeforeRun therefore selects VerificationJson when both json and verify are set, with an empty list of differences. Since matches is computed as code == 0, it is false for all three failures. An empty differences array beside matches false is not new: a verification whose run fails already produces exactly that, with the cause explaining why.

The run's object needs the action, the source and the image name; the --verify object needs only the image name of these. At present RunUnattended derives install and source from the request, while main computes the absolute image name only in the unattended branch. I gather them in RunSubject, filled by SubjectOf, so that a failure and a finished run name the same things in the same way. The absolute, normalised form and the removal of a trailing slash move there unchanged, together with the comment that explains them.

The image failure happens before the request is built, so that branch calls StartRequestOf itself. The module folder plays no part in the result, but I pass DefaultModuleFolder() rather than an empty string, because StartRequestOf may rely on a real folder. No image is current at that point, so the text conversion works in Windows-1252 and a source name outside that code page shows '?' in the object. The cause and the image name do not pass through that conversion.

In RunUnattended the cause is now computed once, after report.Finish(), and is left empty when the result is kUnattendedDone. The object, ReportVerification and the final Fail all use that one string, where DescribeOutcome was called separately for each. It only has to be read after the run, so taking it inside the report's scope is safe; the present JSON code already calls it there. The run's object is also no longer built for --verify, which discarded it.

The log failure deserves a separate look because it returns before the application object exists. That order stays: nothing is installed when the requested log cannot be created, and the zero counts are accurate. The code is still kExitUsage and the message still names the file. The missing display goes through the same function, so a --json start that falls through to the wizard gets an object with exitCode 3.

A test should run the program with --json against a folder that is not an image and parse stdout, checking exitCode, cause, the zero counts and the full image path, then repeat it with --verify and expect matches false and an empty differences array. A second test should use a log path in a folder that does not exist and expect exitCode 1. A third should put an invalid byte in the image folder's name and check that stdout still parses. Without --json, stdout must stay empty in these failures, and a successful run's object must keep its keys and their order.

@@ -12,6 +12,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/files/host_path_map.h"
 #include "platform/files/windows_path.h"
@@ -39,6 +41,13 @@
   return code;
 }
 
+// The --json result on stdout. The host's paths in it need not be UTF-8: a
+// byte that is not becomes U+FFFD, and the object is printed all the same.
+void PrintJson(const nlohmann::ordered_json& json) {
+  const std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::fputs((text + "\n").c_str(), stdout);
+}
+
 std::filesystem::path ProgramFolder() {
   std::error_code failure;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
@@ -67,39 +76,99 @@
   return platform::WindowsPathFromHost(folder, windows, error) ? windows : ansi;
 }
 
+// What a run is about, as its messages and its --json result name it.
+struct RunSubject {
+  bool install = true;
+  std::string source;
+  std::string image;
+};
+
+// The subject of `request` on the image at `root`, which need not be open.
+RunSubject SubjectOf(const StartRequest& request, const std::string& root) {
+  RunSubject subject;
+  subject.install = !WantsUnattendedRemoval(request.options);
+  subject.source = platform::Utf8FromAnsi(request.sourceDir);
+  // Named in full: a fleet's log shows which image a line is about.
+  std::error_code ignored;
+  subject.image = std::filesystem::absolute(root, ignored).lexically_normal().string();
+  if (subject.image.size() > 1 && subject.image.back() == '/') subject.image.pop_back();
+  return subject;
+}
+
+// The --json result of an installation or a removal; `cause` is empty
+// after success.
+nlohmann::ordered_json RunJson(const LaunchArguments& arguments, const RunSubject& subject, int code,
+                               const std::string& cause, const RunReport& report) {
+  nlohmann::ordered_json json;
+  json["exitCode"] = code;
+  json["cause"] = cause;
+  json["action"] = subject.install ? "install" : "remove";
+  json["dryRun"] = arguments.dryRun;
+  json["changed"] = report.Changed();
+  json["files"] = subject.install ? report.FilesWritten() : report.FilesDeleted();
+  json["bytes"] = report.BytesWritten();
+  json["registrations"] = report.Registrations(subject.install);
+  json["image"] = subject.image;
+  json["source"] = subject.source;
+  if (arguments.dryRun) json.update(report.ActionsJson());
+  return json;
+}
+
+// The --json result of --verify; `cause` is empty when the check was made.
+nlohmann::ordered_json VerificationJson(const RunSubject& subject, int code, const std::string& cause,
+                                        const std::vector<std::string>& differences) {
+  nlohmann::ordered_json json;
+  json["exitCode"] = code;
+  json["cause"] = cause;
+  json["matches"] = code == 0;
+  json["image"] = subject.image;
+  json["differences"] = differences;
+  return json;
+}
+
+// A failure before the engine's run: with --json the object the run would
+// have ended with, filled from a report that saw no change.
+int FailBeforeRun(const LaunchArguments& arguments, const RunSubject& subject, int code,
+                  const std::string& cause) {
+  if (arguments.json && arguments.verify) {
+    PrintJson(VerificationJson(subject, code, cause, {}));
+  } else if (arguments.json) {
+    const RunReport nothing{RunReport::Options()};
+    PrintJson(RunJson(arguments, subject, code, cause, nothing));
+  }
+  return Fail(code, cause);
+}
+
 // --verify's end: the differences (or the result object) on stdout; 0
 // only when there are none.
-int ReportVerification(const LaunchArguments& arguments, UnattendedResult result, const std::string& cause,
-                       const std::vector<std::string>& differences, const std::string& image) {
+int ReportVerification(const LaunchArguments& arguments, const RunSubject& subject, UnattendedResult result,
+                       const std::string& cause, const std::vector<std::string>& differences) {
   const int code = result != kUnattendedDone ? static_cast<int>(result)
                                              : differences.empty() ? 0 : kExitImageDiffers;
   if (arguments.json) {
-    nlohmann::ordered_json json;
-    json["exitCode"] = code;
-    json["cause"] = result == kUnattendedDone ? std::string() : cause;
-    json["matches"] = code == 0;
-    json["image"] = image;
-    json["differences"] = differences;
-    std::fputs((json.dump(2) + "\n").c_str(), stdout);
+    PrintJson(VerificationJson(subject, code, cause, differences));
   } else {
     for (const std::string& line : differences) std::printf("%s\n", line.c_str());
   }
   if (result != kUnattendedDone) return Fail(result, cause);
   if (!arguments.quiet) {
     std::fprintf(stderr, "lexinstall: %s\n",
-                 differences.empty() ? ("the image " + image + " holds what the kit installs").c_str()
-                                     : (std::to_string(differences.size()) + " differences in " + image).c_str());
+                 differences.empty()
+                     ? ("the image " + subject.image + " holds what the kit installs").c_str()
+                     : (std::to_string(differences.size()) + " differences in " + subject.image).c_str());
   }
   return code;
 }
 
 // The unattended run with what it tells: the summary line, the progress
 // line, the --log file, the --json result, or with --dry-run the plan.
-int RunUnattended(const LaunchArguments& arguments, const StartRequest& request, const std::string& image) {
+int RunUnattended(const LaunchArguments& arguments, const StartRequest& request, const RunSubject& subject) {
   std::FILE* log = nullptr;
   if (arguments.log) {
     log = std::fopen(arguments.log->c_str(), "w");
-    if (!log) return Fail(kExitUsage, "cannot write the log file " + *arguments.log);
+    if (!log) {
+      return FailBeforeRun(arguments, subject, kExitUsage, "cannot write the log file " + *arguments.log);
+    }
   }
   RunReport::Options options;
   options.dryRun = arguments.dryRun;
@@ -108,13 +177,12 @@
   if (arguments.progress.value_or(!arguments.quiet && !arguments.dryRun && ::isatty(STDERR_FILENO) == 1)) {
     options.progress = stderr;
   }
-  const bool install = !WantsUnattendedRemoval(request.options);
-  const std::string source = platform::Utf8FromAnsi(request.sourceDir);
   // Never destroyed: freeing a large kit entry by entry at exit costs more
   // than loading it did, and the system takes the memory back anyway.
   CUnattendedApp& app = *new CUnattendedApp;
   UnattendedResult result;
   std::vector<std::string> differences;
+  std::string cause;  // empty after success
   std::string summary;
   std::string plan;
   nlohmann::ordered_json json;
@@ -123,31 +191,24 @@
     result = app.Run(request, &report);
     // The check reads the image itself, not the dry run's held writes.
     report.Finish();
-    summary = report.Summary(install, source, image);
-    if (arguments.verify && result == kUnattendedDone) differences = VerifyPlanAgainstImage(report, install);
+    if (result != kUnattendedDone) cause = app.DescribeOutcome(result);
+    summary = report.Summary(subject.install, subject.source, subject.image);
+    if (arguments.verify && result == kUnattendedDone) {
+      differences = VerifyPlanAgainstImage(report, subject.install);
+    }
     if (arguments.dryRun) plan = report.PlanText();
-    if (arguments.json) {
-      json["exitCode"] = static_cast<int>(result);
-      json["cause"] = result == kUnattendedDone ? std::string() : app.DescribeOutcome(result);
-      json["action"] = install ? "install" : "remove";
-      json["dryRun"] = arguments.dryRun;
-      json["changed"] = report.Changed();
-      json["files"] = install ? report.FilesWritten() : report.FilesDeleted();
-      json["bytes"] = report.BytesWritten();
-      json["registrations"] = report.Registrations(install);
-      json["image"] = image;
-      json["source"] = source;
-      if (arguments.dryRun) json.update(report.ActionsJson());
+    if (arguments.json && !arguments.verify) {
+      json = RunJson(arguments, subject, static_cast<int>(result), cause, report);
     }
   }
   if (log) std::fclose(log);
-  if (arguments.verify) return ReportVerification(arguments, result, app.DescribeOutcome(result), differences, image);
+  if (arguments.verify) return ReportVerification(arguments, subject, result, cause, differences);
   if (arguments.json) {
-    std::fputs((json.dump(2) + "\n").c_str(), stdout);
+    PrintJson(json);
   } else if (arguments.dryRun) {
     std::fputs(plan.c_str(), stdout);
   }
-  if (result != kUnattendedDone) return Fail(result, app.DescribeOutcome(result));
+  if (result != kUnattendedDone) return Fail(result, cause);
   if (!arguments.quiet) std::fprintf(stderr, "lexinstall: %s\n", summary.c_str());
   return result;
 }
@@ -177,7 +238,11 @@
 
   const std::string root = platform::MachineImage::ChooseRoot(arguments.machine);
   std::optional<platform::MachineImage> image = platform::MachineImage::Open(root, error);
-  if (!image) return Fail(kExitImageUnusable, error);
+  if (!image) {
+    // Read only to name the action and the source; no module is loaded.
+    const StartRequest request = StartRequestOf(arguments, DefaultModuleFolder());
+    return FailBeforeRun(arguments, SubjectOf(request, root), kExitImageUnusable, error);
+  }
   platform::MachineImage::SetCurrent(std::move(image));
   if (arguments.source) arguments.source = KitSourceFolder(*arguments.source);
   SetDesktopEntriesEnabled(!arguments.noDesktopEntry);
@@ -191,16 +256,12 @@
   StartRequest request = StartRequestOf(arguments, moduleDir);
   // A dry run is an unattended run that changes nothing.
   if (arguments.dryRun && !WantsUnattendedRun(request.options)) request.options += " /s";
-  if (WantsUnattendedRun(request.options)) {
-    // Named in full: a fleet's log shows which image a line is about.
-    std::error_code ignored;
-    std::string image = std::filesystem::absolute(root, ignored).lexically_normal().string();
-    if (image.size() > 1 && image.back() == '/') image.pop_back();
-    return RunUnattended(arguments, request, image);
-  }
+  const RunSubject subject = SubjectOf(request, root);
+  if (WantsUnattendedRun(request.options)) return RunUnattended(arguments, request, subject);
   if (!HaveDisplay()) {
-    return Fail(kExitNoDisplay, "the setup wizard needs a display (DISPLAY is not set); "
-                                "use --unattended to install without one");
+    return FailBeforeRun(arguments, subject, kExitNoDisplay,
+                         "the setup wizard needs a display (DISPLAY is not set); "
+                         "use --unattended to install without one");
   }
   // The wizard's program reads the starter's line itself.
   return StartWizard(platform::AnsiFromUtf8(StarterCommandLine(arguments, moduleDir)), argc, argv);
